The equality tests convert with the default settings and with the windowed program's, but not with `ConversionSettings::merge`. Nothing here would notice if merging lost a vertex, numbered a polygon wrongly or gave other bytes on more threads. Please cover it. A merged file must be the unmerged one with equally written vertices written once, in order of first appearance, and the polygons renumbered to match. This should hold for default, one-based and lossless output, on one thread and on several. Also pin down that "equal" means the written text, not the float value.

The purpose of these tests is byte equality, and `ThreadsDoNotChangeTheBytes` shows the gap well. Its loop goes over `ConversionSettings{}` and `window_settings()`. The first leaves `merge` false, and the second sets only `as_window` and `one_based`, so that test does not run the merging path.

Merging is where a dependence on threads is most likely. The description of `nff_merging_writer` says that on one thread it takes records in order, while on more threads it takes them by place and merges them afterwards. It promises the same bytes either way. Two different methods with one promised result are what an equality test should compare, so I put a merged setting into the existing thread loop. That loop already compares 2, 3 and 8 threads with one thread over 50000 random triangles.

Comparing merging only with itself is not enough, though. If every thread count numbered the polygons wrongly in the same way, the thread loop would still pass. I need an expected result that does not come from the merging code. `window_made_standard` sets the pattern here: it takes bytes from one conversion and rewrites them as text into what another conversion must write. I do the same for merging and start from the unmerged output of the same settings.

The rewrite follows the layout of the file. Lines 1 to 6 are the head and the object name, and they pass through unchanged. Line 7 is the vertex count, which is replaced by the number of distinct vertex lines. Each vertex line goes into a map that gives it the next number on its first appearance, and a vector records the merged number of every original vertex. The polygon count line stays as it is, and each polygon's numbers are looked up through that vector. Using the whole line as the key means that no coordinate is parsed, so NaN and infinity texts need no special treatment.

I considered `parse_nff` with `triangle_texts`, which would compare the corner texts of each triangle before and after merging. That shows the geometry survives, but it would accept duplicate vertices left in the file or vertices written in another order. The writer's contract names the order of first appearance, so a comparison of full bytes is stricter, and it needs only one check per conversion.

The input must contain real repeats, and random triangles alone do not guarantee many. After making them, I give each triangle after the first the third corner of its predecessor as its first corner, and the third corner of triangle `i / 2` as its second corner. The third corners are not overwritten, so repeats come both from the neighbouring triangle and from far back in the file. For 50000 triangles there are 150000 corners but at most 50002 distinct ones. Triangles 1 and 2 take both of those corners from the same source, so they are degenerate, and the test also requires that their polygon lines remain.

The counts are 1, 4096, 4097 and 50000. One triangle covers the smallest file with something in it, and 4096 and 4097 lie on either side of a power of two that is probably a block size. The largest count is there to reach the threaded merge, although the size at which the writer switches still has to be checked. Each file is converted with the default, one-based and lossless settings, on one and on four threads. The rewrite takes the numbering base from `one_based`, because an unmerged number must be reduced by that base before it can index the vector.

A small crafted file pins down what "equal" means. Its first triangle is (0,0,0), (1,0,0), (0,1,0), and its second has the same corners in reverse order, but with `std::nextafter(1.0f, 2.0f)` in place of 1. That float is about 1.00000012, which in seven digits is written as 1. Without merging, the file has six vertex lines and the polygons 0 1 2 and 3 4 5. With merging it must have three vertex lines and the polygons 0 1 2 and 2 1 0. An implementation that compared float bits would keep a fourth vertex and fail.

The same file converted losslessly must keep the two floats apart, because the fewest digits that read back exactly differ for them. The second polygon then becomes 2 3 0. I check only the polygon lines in this case and leave the exact lossless text of the neighbouring float out of the expectation.

The new equality checks in the loop use `EXPECT_TRUE` on a comparison, as the thread test does, so a mismatch in a file of 50000 triangles does not print both files. The message names the count, the thread count and the two settings flags, which is enough to repeat a failure. The test needs `<cmath>` for `std::nextafter` and `<map>` for the vertex numbers, and the comment at the top of the file should mention merging too. The two settings already in the thread loop stay there.

@@ -1,11 +1,13 @@
 // stl2nff-batch --as-window against the windowed program's runner, byte for
 // byte: the conversion cases of the window's own tests, random values, short
 // files, odd and negative counts, and the same bytes on any number of
-// threads; and the defaults, which differ from it only in the numbering and
-// the object name.
+// threads; the defaults, which differ from it only in the numbering and the
+// object name; and merging, which writes equal vertices once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "batch_support.h"
@@ -95,7 +97,9 @@
 TEST(BatchEquality, ThreadsDoNotChangeTheBytes)
 {
     std::string bytes = stl_bytes(random_triangles(50000, 9));
-    for (const ConversionSettings& settings : {ConversionSettings{}, window_settings()}) {
+    ConversionSettings merged;
+    merged.merge = true;
+    for (const ConversionSettings& settings : {ConversionSettings{}, window_settings(), merged}) {
         std::string one = convert_bytes(bytes, "BIG.STL", settings, 1);
         for (unsigned threads : {2u, 3u, 8u})
             EXPECT_TRUE(convert_bytes(bytes, "BIG.STL", settings, threads) == one) << threads << " threads";
@@ -127,6 +131,40 @@
     return out;
 }
 
+// The bytes of an unmerged conversion with the vertices that are written the
+// same written once, in order of first appearance: what merging must write.
+std::string made_merged(const std::string& unmerged, int64_t base)
+{
+    std::istringstream in(unmerged);
+    std::string head, vertices, polygons;
+    std::map<std::string, int64_t> numbers;   // of each distinct vertex line
+    std::vector<int64_t> merged;              // the new number of each unmerged vertex
+    int64_t count = 0;
+    int64_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (line_number <= 6) {
+            head += line + "\n";
+        } else if (line_number == 7) {
+            count = std::stoll(line);
+        } else if (line_number <= 7 + count) {
+            auto [at, first] = numbers.try_emplace(line, base + static_cast<int64_t>(numbers.size()));
+            if (first)
+                vertices += line + "\n";
+            merged.push_back(at->second);
+        } else if (line_number == 8 + count) {
+            polygons += line + "\n";
+        } else {
+            std::istringstream corners(line.substr(2));
+            polygons += "3";
+            for (int64_t corner; corners >> corner;)
+                polygons += " " + std::to_string(merged.at(static_cast<size_t>(corner - base)));
+            polygons += "\r\n";
+        }
+    }
+    return head + std::to_string(numbers.size()) + "\r\n" + vertices + polygons;
+}
+
 TEST(BatchEquality, DefaultsDifferOnlyInNumberingAndName)
 {
     // Every whole file of the cases above (the short ones are errors by default).
@@ -145,6 +183,41 @@
     std::string two = stl_bytes({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
     EXPECT_NE(convert_bytes(two, "TWO.STL", one_based).find("2\r\n3 1 2 3\r\n3 4 5 6\r\n"), std::string::npos);
     EXPECT_NE(convert_bytes(two, "TWO.STL").find("2\r\n3 0 1 2\r\n3 3 4 5\r\n"), std::string::npos);
+}
+
+TEST(BatchEquality, MergingWritesEqualVerticesOnce)
+{
+    ConversionSettings one_based, lossless;
+    one_based.one_based = true;
+    lossless.lossless = true;
+    for (size_t count : {1u, 4096u, 4097u, 50000u}) {
+        // Corners shared with the triangle before and with one far back.
+        std::vector<Triangle> triangles = random_triangles(count, static_cast<uint32_t>(count));
+        for (size_t i = 1; i < count; ++i) {
+            triangles[i].corners[0] = triangles[i - 1].corners[2];
+            triangles[i].corners[1] = triangles[i / 2].corners[2];
+        }
+        std::string bytes = stl_bytes(triangles);
+        for (ConversionSettings settings : {ConversionSettings{}, one_based, lossless}) {
+            std::string expected = made_merged(convert_bytes(bytes, "M.STL", settings), settings.one_based ? 1 : 0);
+            settings.merge = true;
+            for (unsigned threads : {1u, 4u})
+                EXPECT_TRUE(convert_bytes(bytes, "M.STL", settings, threads) == expected)
+                    << count << " triangles, " << threads << " threads, one_based " << settings.one_based
+                    << ", lossless " << settings.lossless;
+        }
+    }
+    // The written text decides: 1 and the next float are the same in seven digits only.
+    const float next = std::nextafter(1.0f, 2.0f);
+    std::string two =
+        stl_bytes({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({0, 1, 0}, {next, 0, 0}, {0, 0, 0})});
+    ConversionSettings merged;
+    merged.merge = true;
+    EXPECT_NE(convert_bytes(two, "TWO.STL", merged)
+                  .find("\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n2\r\n3 0 1 2\r\n3 2 1 0\r\n"),
+              std::string::npos);
+    merged.lossless = true;
+    EXPECT_NE(convert_bytes(two, "TWO.STL", merged).find("\r\n2\r\n3 0 1 2\r\n3 2 3 0\r\n"), std::string::npos);
 }
 
 TEST(BatchEquality, ObjectNameFromTheFileName)
